When GAVEL_SETUP_SHOTS names a directory, the setup layout test saves a picture of the settings dialog only for the application font, and only once that row has passed its checks. A row that fails leaves no picture, although that is the layout somebody needs to look at. When a row fails with its dialog built, I want a picture of that dialog in the same directory, under its own file name for the scale factor and font row. The control being checked at that moment should be marked. Passing rows should save what they save today, and no check may change.

The picture code stands at the very end of textsFit, after the QVERIFY on checked. QVERIFY and QVERIFY2 return from the test function as soon as their condition is false. A row in which any earlier check fails therefore never reaches the call to grab. Even if it did, the condition family.isEmpty() would keep out every row that names a font family. The option thus gives a picture of a layout that is known to be good and nothing for one that is known to be bad.

The dialog is also gone by the time anything else could take the picture. It is a local std::unique_ptr in textsFit, so the early return destroys it. By the time cleanup runs there is no widget left to grab, and today cleanup only puts the application font back.

Cleanup is the right place for the failure picture. Qt Test calls it after each data row, whether the row passed or failed, and QTest::currentTestFailed and QTest::currentDataTag still describe that row there. The alternative is to save a picture before each check that might fail, or to wrap every QVERIFY2 in a macro of our own. That would touch every check in the function for something that concerns none of them. Saving one picture before the loop is simpler, but it would write a file for every installed Korean family on each run and could not show which control was at fault.

For this to work, the dialog has to outlive textsFit. I make it a member, m_dlg, and keep a plain pointer called dlg in the function, so the other lines that use dlg-> stay as they are. Only the call to qWaitForWindowExposed changes, because it no longer needs get(). Cleanup then destroys the dialog before it calls setFont. That keeps today's order, in which the dialog is already gone when the application font is restored, and the old dialog never has to lay itself out again for a font it was not tested with.

A picture of the whole dialog still leaves the reader searching for the control that failed. The message for a control outside the dialog consists of its objectName and a few words, which says little about where it sits. I therefore record the child under test in m_checking, just after the hidden children and child windows have been skipped, and draw a red rectangle around its geometry. The loop walks direct children only, so that geometry is in the dialog's own coordinates. The pixmap from grab carries its device pixel ratio, so the painter takes the same logical coordinates at every scale factor.

The mark must not point at an innocent control. Once the loop is over, m_checking goes back to nullptr, so a failure of checked >= 20 gives a picture without a rectangle. Cleanup clears it too, because a row that fails inside the loop leaves it set. Without that, the next row could fail while waiting for exposure and then use a pointer into a dialog that no longer exists.

Both pictures need the same directory and the same scale factor in the name, so one helper, ShotFile, builds the path and returns an empty string when GAVEL_SETUP_SHOTS is not set. The failure name adds the row's data tag. Family names can contain spaces, brackets or a slash, so every character that is not a letter or a number becomes a hyphen. Hangul names stay readable, since their syllables count as letters. Two families that differ only in punctuation would share a file, which I accept because the test output still names each row.

Take GAVEL_EXPECTED_RATIO as 1.5 and a family called "Some Gothic (KR)" in which one label is too narrow. Under the present lines the row fails and the directory gains nothing. Under the new lines it gains setup-s1.5-failed-Some-Gothic--KR-.png with that label outlined. For the application font row that passes, the file is setup-s1.5.png both before and after. If that same row fails, its picture is setup-s1.5-failed-application-font.png, so it cannot be mistaken for the good one.

Saving the failure picture can itself go wrong, for instance when the directory does not exist. In cleanup I only warn about it. The row has already failed, and a QVERIFY2 there would return before the dialog is destroyed and the font restored, which would carry one row's font into the next. The picture of the passing row keeps its QVERIFY2, so an unwritable directory still fails that row as it does now.

No new case is needed to pin this down, because a row made to fail on purpose would turn the suite red. What matters is that each existing check keeps its condition and its message. To try the feature by hand, it is enough to narrow one control temporarily, set the directory and look for the outlined picture.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
@@ -36,9 +37,17 @@
     void cleanup();
 
 private:
+    // The picture file for this run's ratio in the directory GAVEL_SETUP_SHOTS names, or empty
+    // when it names none.
+    static QString ShotFile(const QString& suffix = QString());
+
     // The font in effect at start. cleanup restores it after each row, so one family's setFont
     // does not carry into the next row.
     QFont m_appFont;
+    // The row's dialog. It outlives textsFit, so cleanup can picture it when a check failed.
+    std::unique_ptr<CDlgSetup> m_dlg;
+    // The dialog's child being checked; null outside the loop over the children.
+    const QWidget* m_checking = nullptr;
 };
 
 void TestSetupLayout::initTestCase()
@@ -52,8 +61,41 @@
         QCOMPARE(qApp->devicePixelRatio(), expected.toDouble());
 }
 
+QString TestSetupLayout::ShotFile(const QString& suffix)
+{
+    const QString shots = qEnvironmentVariable("GAVEL_SETUP_SHOTS");
+    if (shots.isEmpty())
+        return QString();
+    return QDir(shots).filePath(
+        QStringLiteral("setup-s%1%2.png")
+            .arg(qEnvironmentVariable("GAVEL_EXPECTED_RATIO"), suffix));
+}
+
 void TestSetupLayout::cleanup()
 {
+    // A failed check leaves textsFit at once, so the picture of a failed row is taken here.
+    if (m_dlg && QTest::currentTestFailed()) {
+        QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+        // A family name may hold characters that a file name cannot.
+        for (QChar& c : row)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        const QString file = ShotFile(QStringLiteral("-failed-") + row);
+        if (!file.isEmpty()) {
+            QPixmap picture = m_dlg->grab();
+            if (m_checking) {
+                QPainter painter(&picture);
+                painter.setPen(QPen(Qt::red, 2));
+                painter.drawRect(m_checking->geometry());
+            }
+            // Only a warning: a QVERIFY2 would return before the font is restored.
+            if (!picture.save(file))
+                qWarning("%s was not saved", qPrintable(file));
+        }
+    }
+    m_checking = nullptr;
+    // The dialog goes first, so it never sees the font change.
+    m_dlg.reset();
     QApplication::setFont(m_appFont);
 }
 
@@ -94,12 +136,13 @@
     if (!family.isEmpty())
         QApplication::setFont(QFont(family));
 
-    auto dlg = std::make_unique<CDlgSetup>();
+    m_dlg = std::make_unique<CDlgSetup>();
+    CDlgSetup* const dlg = m_dlg.get();
     dlg->SetSettings(MeterSettings{});
     dlg->show();
     // Waiting for exposure lets the dialog lay out and show, so the geometries read below are the
     // ones on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(dlg));
 
     const QRect dialogRect = dlg->rect();
     const QList<QGroupBox*> groups = dlg->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
@@ -109,6 +152,7 @@
     for (QWidget* child : dlg->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow() || !child->isVisible())
             continue;
+        m_checking = child;
         const QRect g = child->geometry();
         QVERIFY2(dialogRect.contains(g), qPrintable(child->objectName() + " leaves the dialog"));
         // A control that starts inside a group stays inside it.
@@ -175,19 +219,18 @@
             ++checked;
         }
     }
+    m_checking = nullptr;
     // A floor on the controls that matched a branch, so a run that skipped most of them as hidden
     // or unmatched fails.
     QVERIFY(checked >= 20); // every label, button, group and list was seen
 
     // For the lead's eyes: the dialog as shown, in device pixels.
-    const QString shots = qEnvironmentVariable("GAVEL_SETUP_SHOTS");
-    // Only the application-font row saves a picture, and only when a directory is given. With a
-    // ratio of 1.5, the file is setup-s1.5.png.
-    if (!shots.isEmpty() && family.isEmpty()) {
-        const QString file = QDir(shots).filePath(
-            QStringLiteral("setup-s%1.png").arg(qEnvironmentVariable("GAVEL_EXPECTED_RATIO")));
+    const QString file = ShotFile();
+    // Of the rows that pass, only the application-font row saves a picture, and only when a
+    // directory is given. With a ratio of 1.5, the file is setup-s1.5.png. cleanup pictures the
+    // rows that fail.
+    if (!file.isEmpty() && family.isEmpty())
         QVERIFY2(dlg->grab().save(file), qPrintable(file));
-    }
 }
 
 QTEST_MAIN(TestSetupLayout)
